When the decoder reads data in the xx set, or in a custom set where "e" stands for a byte count, a data line can begin with the letters "end". Today that line is taken for the closing line: decoding stops there, and the line's bytes and everything after them are missing from the output, with no sign of trouble. A complete, valid data line must be decoded even when it starts with "end". A real "end" line, with or without trailing blanks or other text that does not form such a data line, must still finish decoding.

The decode loop decides where the data stops with `startsWith(*line, "end")`, before `decodeLine` sees the line. That test is only safe if no data line can begin with those three letters. It holds for the uu set, whose characters run from 33 to 96 and so include no lower-case letters. It does not hold for the xx set, which contains the whole lower-case alphabet, nor for a custom set that contains those letters.

In the xx set "e" has the value 42, so as a count character it announces 42 bytes. With 15 to 20 cells a full line carries 45 to 60 bytes, so in our own output a 42-byte line is probably always the final, shorter one. If its first two data characters are "n" and "d", with values 51 and 41, the line reads as "end" followed by more data. Those two characters correspond to a first byte of 0xCE and a second byte whose high half is 9. In UTF-8 that is how the Greek capitals from Alpha to Omicron begin, so ordinary text can produce it.

Take a file of 42 bytes that starts with 0xCE 0x91, encoded in the xx set. Its only data line has the count character and 14 groups of four characters, 57 characters in all, beginning with "end". Under the present lines the loop sets `ended` and breaks before decoding anything, so the output is empty. With 45 bytes in front of those 42, the first 45 come out and the last 42 are lost. Because `ended` is true, the run most likely reports success as well, which makes this worse than a visible failure.

Under the new lines the same line goes to `endsData`. Something other than blanks follows "end", so `isCompleteDataLine` looks up "e", gets 42, needs 56 characters after it, finds them and checks that each one is in the table. It returns true, `endsData` returns false, and `decodeLine` writes the 42 bytes. The loop then carries on to the real "end" line, where nothing follows the three letters, and stops there.

The obvious narrower rule is to accept only a bare "end" as the closing line. I don't want that, because the present test also accepts "end" followed by other text, and files that rely on this would suddenly run past their closing line and produce corruption messages. It is safer to leave "end" as the default reading and make an exception only when the line is a full data line in the table now in use. For instance, "end of section" in the xx set has 13 characters after the "e" where 56 are needed, so it still ends the data.

Another option would be to trust "end" only after a line with a zero count. Our encoder writes such a line, but I can't assume every other encoder does, and a file without it would then never finish properly. Changing the encoder is no answer either, because it would alter the format and would not help with files that already exist.

Custom sets need some care. If "e" maps to zero, a line with that count carries no data, so `isCompleteDataLine` rejects a zero count and the line stays an end line. If "e" maps to a count from 1 to 3 and the blank is also in the set, "end" plus two blanks has exactly the five characters a data line would need. I settle that ambiguity in favour of the end line by checking for a tail of blanks or tabs first. A tail that is only a line end is covered too, since the line end is stripped before that check.

The length check asks for at least the needed characters rather than exactly that many. `decodeLine` works through the groups the count calls for and ignores anything after them, so an extra trailing character should not turn a data line into an end line. A line beginning with "end" that is too short, or has a character outside the table among the needed ones, still stops decoding as it does now.

The new check and `decodeLine` have to agree on where a line ends and how many groups a count implies. I therefore move both rules into small helpers, `withoutLineEnd` and `groupsFor`, and use them in both places. `withoutLineEnd` keeps the first character, as the present loop does with `end > 1`, so `available` cannot go below zero. The results of `decodeLine` itself do not change. The comment in the loop that says any line starting with "end" stops decoding becomes false, so it has to be rewritten.

A test should round-trip 42 bytes starting with 0xCE 0x91 in the xx set, and the same bytes after a full 45-byte line, comparing the whole output and expecting success. It should also pin down that "end" with a CRLF, "end" with trailing blanks and "end of section" all still finish decoding. A custom set in which "e" means zero is worth a case too, since a plain length check alone would get it wrong.

@@ -29,6 +29,17 @@
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The line without its line end. The first character always stays, so the count character can be
+// read even from a line that holds nothing but a line end.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (line.size() > 1 && isLineEnd(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The groups of four characters that a data line of count bytes carries. A short last group is
+// written in full, so the count is rounded up to whole groups of three bytes.
+std::size_t groupsFor(std::uint8_t count) { return (count + 2u) / 3u; }
 
 // "begin %o %s": the name, or empty when the line does not carry one.
 std::string beginLineName(std::string_view line) {
@@ -257,6 +268,8 @@
 private:
     bool findBegin(LineReader& lines);
     void readTable(LineReader& lines);
+    bool isCompleteDataLine(std::string_view line) const;
+    bool endsData(std::string_view line) const;
     void decodeLine(std::string_view line, Writer& writer);
     void corrupted(char c) {
         corrupt_ = true;
@@ -327,6 +340,29 @@
     return false;
 }
 
+// Whether the line, given without its line end, holds a nonzero count and all the characters that
+// the count calls for, each of them in the current table. Characters after those are ignored, as
+// decodeLine ignores them.
+bool Decoder::isCompleteDataLine(std::string_view line) const {
+    const std::uint8_t count = table_[static_cast<unsigned char>(line[0]) & 127];
+    if (count == kInvalid || count == 0) return false;
+    const std::size_t needed = 4 * groupsFor(count);
+    if (line.size() - 1 < needed) return false;
+    for (char c : line.substr(1, needed))
+        if (table_[static_cast<unsigned char>(c) & 127] == kInvalid) return false;
+    return true;
+}
+
+// Whether the line is the "end" line. The uu set has no lower-case letters, but in the xx set 'e'
+// is the count character for 42 bytes, and "nd" can be the start of the data. So a line with more
+// than blanks after "end" is the end line only if it is not a complete data line.
+bool Decoder::endsData(std::string_view line) const {
+    if (!startsWith(line, "end")) return false;
+    const std::string_view text = withoutLineEnd(line);
+    if (text.find_first_not_of(" \t", 3) == std::string_view::npos) return true;
+    return !isCompleteDataLine(text);
+}
+
 void Decoder::decodeLine(std::string_view line, Writer& writer) {
     // The count character says how many bytes the line holds, e.g. 'M' (77) maps to 45 in the uu
     // set. A count outside the table skips the line after a corruption message.
@@ -335,17 +371,16 @@
         corrupted(line[0]);
         return;
     }
-    std::size_t end = line.size();
-    while (end > 1 && isLineEnd(line[end - 1])) --end;
+    line = withoutLineEnd(line);
     std::string& out = writer.buffer();
     // Whole groups of three bytes are written, then the output is cut back to count bytes.
     // Example: count 1 gives one group, and 2 of its 3 bytes are dropped.
-    const std::size_t groups = (count + 2u) / 3u;
+    const std::size_t groups = groupsFor(count);
     std::size_t at = out.size();
     out.resize(at + groups * 3);
     char* o = out.data() + at;
     // The characters after the count character, with line ends already stripped.
-    const std::size_t available = end - 1;
+    const std::size_t available = line.size() - 1;
     for (std::size_t g = 0; g < groups; ++g, o += 3) {
         const std::size_t base = 1 + 4 * g;
         std::uint8_t v[4];
@@ -451,9 +486,10 @@
         }
     }
     for (; line; line = nextLine(lines)) {
-        // Any line starting with "end" stops decoding. Without one, everything up to the end of
-        // the input is decoded, and a status message reports the missing line.
-        if (startsWith(*line, "end")) {
+        // The "end" line stops decoding; a complete data line that happens to start with "end" is
+        // decoded like any other. Without an "end" line, everything up to the end of the input is
+        // decoded, and a status message reports the missing line.
+        if (endsData(*line)) {
             ended = true;
             break;
         }
